The domain list in the DNS diversion configuration can only add names. Once `example.com` is listed, everything under it goes to the configured server, and an empty match suffix diverts every name, so an internal zone such as `corp.example.com` cannot be kept in the tunnel. Let a list entry with a leading `!` be an exception: that domain and the names under it stay in the tunnel, even when the match suffix covers them. Where entries overlap, the one with the most labels should decide, and an exception should win over a plain entry for the same domain. Lists without such entries must behave as before.

Two things decide today whether a name is diverted, and both can only say yes. `isInterceptedDomain` returns true as soon as `endsWith` finds `config_.matchSuffix` at the end of the name, and otherwise it asks `matchDomainSuffix`. That function walks the label tree from the last label towards the first and returns true at the first node whose `domainEnd` is set. No configuration value can say that a name below a listed domain should stay in the tunnel.

This matters most for split setups, where a public zone is resolved directly but one branch of it exists only behind the tunnel. A query for such a branch goes to a server that probably does not know it. Today the only way out is to list each sibling of the private branch separately, which is tedious. With an empty suffix there is no way out at all, because every non-empty name ends with the empty string.

The configuration structure lives in a header, and I want this to work without a new field. `domains` is already a list of strings, so a marker inside an entry is the natural place. I take a leading `!`, which is a familiar sign for negation in pattern lists and is not used in ordinary host names. The cost is that an entry can no longer start with a literal `!` label, and I accept that because such a name is hardly ever configured.

Today an entry like `!corp.example.com` is not rejected. `configure` passes it through `labelsOf` and stores `!corp` as a label below `example` and `com`, where it matches only a name that really contains the label `!corp`. So the new meaning replaces one that is practically useless, and entries without the prefix keep their labels exactly as they are.

The tree needs a way to record an exception, and `DnsLabelNode` has only `label`, `domainEnd` and `children`. A second tree would need a new member, and it would also make it harder to compare the depth of a plain entry with the depth of an exception. I prefer to store the exception as one more child node below the domain it names, under a label that no real name can produce. A single dot serves for that, because `labelsOf` splits at dots and so never yields one.

With that choice, `addDomainLabels` needs no change in its code. An exception for `corp.example.com` arrives as the labels `.`, `corp`, `example`, `com`, and the function builds the path from the back as usual and marks the last node, which is the dot. The `domainEnd` flag of the `corp` node itself stays as any plain entry left it. The comment beside that marking should mention this, since the last node is then no longer the domain's own node.

The lookup has to change in one important respect. It can no longer stop at the first `domainEnd`, because a deeper exception may follow. It has to go on until the labels run out or the tree has no matching child, and remember the latest rule it passed. The deepest rule then wins, so an exception can sit inside a diverted domain and a plain entry can sit inside an exception again. The order of the list plays no part, which suits a tree that does not record it.

Take the list `example.com` and `!corp.example.com` and the name `mail.corp.example.com`. The present walk finds `com`, then `example` with `domainEnd` set, and returns true, so the query is diverted. The new walk notes `Divert` at `example`, continues to `corp`, finds the dot among its children and switches to `Keep`. It then finds no child `mail` and stops, and the answer is false. If `vpn.corp.example.com` is listed as well, a query for that name gets one step further and ends with `Divert`.

If the same domain is listed both plainly and as an exception, its node has `domainEnd` set and also has the dot child. Something must break that tie, and I let the exception win by testing for the dot first. Someone who writes an explicit exception most likely means it, and keeping a query in the tunnel is the quieter outcome of the two.

The suffix needs a three-way answer from the tree, because "no entry covers this name" and "this name is an exception" lead to different results. A small enum with `None`, `Divert` and `Keep` expresses that. `isInterceptedDomain` follows the tree when it has an opinion and falls back to `endsWith` when it has none. With an empty suffix and the single entry `!corp.example.com`, the name `mail.corp.example.com` gives true today and false afterwards. The name `www.example.org` meets no node in the tree, so the suffix still gives true.

For a list without exceptions the result is the same as now. The tree can then only say `Divert` or `None`, so the outcome is still that either the tree or the suffix matches, merely tested in the other order. `matchDomainSuffix` also agrees with its old result: once the walk has passed one `domainEnd`, nothing can turn `Divert` back unless an exception exists. An empty name is still refused before anything else is looked at.

Locking becomes a little simpler along the way. At present `isInterceptedDomain` reads the suffix under the lock, releases it, and lets `matchDomainSuffix` take it again, so a `configure` in between could mix two configurations. If both functions share a free helper that works on a tree passed to it, the suffix and the tree can be read under one lock without touching the non-recursive mutex twice. The name is split into labels before the lock is taken, as `matchDomainSuffix` does already.

Some entries name no domain at all. An empty string and a lone dot give an empty label list today and are skipped in `configure`. A lone `!` must be skipped too, and must not become a dot node at the root, so the marker is added only when labels remain after the prefix. Lower-casing stays where it is, so `!Corp.Example.com` works, and a trailing dot makes no difference because empty labels are dropped.

Tests should configure the overlapping list above and check `isInterceptedDomain` and `matchDomainSuffix` for a sibling, the excepted domain itself, a name below it and the plain entry nested inside it. The whole-label rule deserves a case as well: `mycorp.example.com` must still be diverted. Further cases are the empty suffix with one exception, the same domain listed both ways in either order, and a lone `!`. One test through `divert` should confirm that an excepted name returns false and leaves `pendingCount` at zero. The comments on `domains` and `matchSuffix` in `DnsDivertConfig` do not mention exceptions, so they deserve a separate touch in the header.

@@ -5,6 +5,9 @@
  * finds the packet again by the id, compares the questions and builds the reply from the stored
  * packet. Configuration, callbacks and the pending table share one non-recursive mutex, so the
  * code copies what it needs under the lock and calls the callbacks after releasing it.
+ * An entry of the domain list that starts with '!' is an exception: its domain and the names under
+ * it stay in the tunnel, also when the suffix covers them. Of several entries that cover a name,
+ * the one with the most labels decides.
  * expirePendingDnsQueries must be called regularly, or unanswered queries fill the table and
  * diversion stops.
  */
@@ -36,6 +39,18 @@
 constexpr int kPortTries = 4;
 // Ports below 1024 are privileged on Linux and normally cannot be bound by an ordinary process.
 constexpr uint32_t kFirstPort = 1024;
+// A configured domain that starts with this character is an exception from the diversion.
+constexpr char kExceptionPrefix = '!';
+// Label of the tree node that marks the domain above it as an exception. labelsOf splits at dots,
+// so no label of a name or of a configured domain can be equal to it.
+constexpr const char* kExceptionLabel = ".";
+
+// What the configured domains say about a name.
+enum class DomainRule {
+    None,    // no entry covers it
+    Divert,  // the longest entry that covers it is a plain domain
+    Keep,    // the longest entry that covers it is an exception
+};
 
 // Labels come out in written order, and splitString drops empty ones, so "example.com." and
 // "example.com" give the same list.
@@ -48,6 +63,35 @@
     return labels;
 }
 
+// The labels under which one entry of the configured domain list is stored in the tree. An
+// exception gets the marker as its first label, which puts it below the node of its domain. An
+// entry that names no domain, such as "." or "!", gives an empty list.
+std::deque<std::string> entryLabels(const std::string& entry) {
+    const bool exception = !entry.empty() && entry.front() == kExceptionPrefix;
+    auto labels = labelsOf(exception ? entry.substr(1) : entry);
+    if (exception && !labels.empty()) labels.push_front(kExceptionLabel);
+    return labels;
+}
+
+// Walks the tree from the last label of the name towards the first. Each rule on the way replaces
+// the one before it, so the entry with the most labels decides. Where a domain is listed both
+// plainly and as an exception, the exception wins.
+DomainRule ruleOf(std::deque<std::string> labels, const DnsLabelLevel& tree) {
+    DomainRule rule = DomainRule::None;
+    const DnsLabelLevel* level = &tree;
+    while (!labels.empty()) {
+        const auto it = level->find(labels.back());
+        if (it == level->end()) break;
+        labels.pop_back();
+        level = &it->second.children;
+        if (level->count(kExceptionLabel) != 0)
+            rule = DomainRule::Keep;
+        else if (it->second.domainEnd)
+            rule = DomainRule::Divert;
+    }
+    return rule;
+}
+
 bool soundDns(const std::vector<uint8_t>& bytes) {
     return dnsMessageIsSound(bytes.data(), bytes.size());
 }
@@ -115,7 +159,8 @@
     DnsLabelLevel tree;
     for (const auto& d : config.domains) {
         // Domains are stored in lower case because divert looks names up in lower case.
-        auto labels = labelsOf(qor::toLowerString(d));
+        // Exceptions go into the same tree, told apart by their marker label.
+        auto labels = entryLabels(qor::toLowerString(d));
         if (!labels.empty()) addDomainLabels(std::move(labels), tree);
     }
     std::string addr;
@@ -328,29 +373,24 @@
 
 // The name is expected in lower case, as divert passes it. The suffix is compared as plain text
 // and may match inside a label: "example.com" also matches "myexample.com". The domain tree
-// matches whole labels only.
+// matches whole labels only. The suffix counts only for names that no entry of the tree covers, so
+// an exception holds against it.
 bool DnsDiversion::isInterceptedDomain(const std::string& name) const {
     if (name.empty()) return false;
-    {
-        std::lock_guard<std::mutex> l(mutex_);
-        if (qor::endsWith(name, config_.matchSuffix)) return true;
-    }
-    // Called after the block above has released the lock, since matchDomainSuffix takes it again.
-    return matchDomainSuffix(name);
-}
-
+    auto labels = labelsOf(name);
+    // Tree and suffix are read under one lock, so both belong to the same configuration.
+    std::lock_guard<std::mutex> l(mutex_);
+    const DomainRule rule = ruleOf(std::move(labels), dnsDomainTree_);
+    if (rule != DomainRule::None) return rule == DomainRule::Divert;
+    return qor::endsWith(name, config_.matchSuffix);
+}
+
+// Goes by the domain tree alone: false for a name that no entry covers and for one that an
+// exception keeps in the tunnel.
 bool DnsDiversion::matchDomainSuffix(const std::string& name) const {
     auto labels = labelsOf(name);
     std::lock_guard<std::mutex> l(mutex_);
-    const DnsLabelLevel* level = &dnsDomainTree_;
-    while (!labels.empty()) {
-        auto it = level->find(labels.back());
-        labels.pop_back();
-        if (it == level->end()) return false;
-        if (it->second.domainEnd) return true;
-        level = &it->second.children;
-    }
-    return false;
+    return ruleOf(std::move(labels), dnsDomainTree_) == DomainRule::Divert;
 }
 
 void DnsDiversion::addDomainLabels(std::deque<std::string> labels, DnsLabelLevel& level) {
@@ -366,7 +406,8 @@
         current = &node->children;
     }
     // Only the last node is marked. Adding a longer domain later does not clear the mark of a
-    // shorter one on its path.
+    // shorter one on its path. For an exception the last node is the marker below its domain, so
+    // the domain's own node keeps the mark that a plain entry may have given it.
     if (node) node->domainEnd = true;
 }
 
